EncodeDateTime lets minute 90 roll over into the next hour, but out-of-range months and days are not handled as reliably: month 15, month -1 or day 0 of March 2000 gives a wrong date. Months and days outside their range should carry into neighbouring years and months, while valid dates keep their results.

EncodeDateTime promises in its comment that fields are not range-checked and simply carry, and the time fields do so because they are summed as signed 64-bit values. Month and day are instead cast to unsigned and passed to DaysFromCivil, whose month formula only fits a year counted from March. Month 0 and months 13 and 14 happen to land correctly, but month 15 runs past the end of that year, and a negative month wraps to a huge unsigned number.

Two inputs show the month and day cases. For month 15, day 1 of 1970, the present doy is (153 * 12 + 2) / 5 = 367 days after 1970-03-01, which is 1971-03-03 instead of 1971-03-01. For day 0 of March 2000, yoe is 0 and doy is 0 + 0 - 1, which wraps to 4294967295, so the result lies billions of days ahead instead of on 2000-02-29.

I prefer carrying to rejecting, because the function has no error path and its comment already describes carrying. Counting months from year 0 and dividing by 12 with floor division gives a month in 1..12 even for negative totals: month 15 of 1970 becomes 23654 months, so year 1971, month 3. DaysFromCivil then only needs the year and month. I drop its day parameter and add day - 1 to the signed result, so that the day never enters unsigned arithmetic. Clamping the day would be wrong, since day 30 of February already carries into March today.

Valid dates keep their results, because the day was only ever a plain addend. That matters because update/Manifest.cpp and the ODBC code encode dates that are then compared by millisecond. Tests should pin month 15, month 0, month -1 of 1970 (November 1969) and day 0 of March 2000, plus an ordinary date such as 1970-01-01 at midnight, which must stay 25569.

@@ -10,14 +10,15 @@
 
 namespace zem {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-static std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the first of a proleptic Gregorian month (H. Hinnant's algorithm).
+// m must be in 1..12.
+static std::int64_t DaysFromCivil(std::int64_t y, unsigned m) {
     // January and February count as months of the previous year. For 1970-01-01 this gives y 1969,
     // era 4, yoe 369, doy 306, doe 135080, and finally day 0.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
@@ -38,11 +39,14 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-    std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        UnixEpochDay;
-    // Fields are not range-checked: minute 90 simply adds 90 minutes, the same as hour + 1, minute
-    // 30.
+    // Fields are not range-checked but carry. Floor division moves months outside 1..12 into the
+    // year: month 0 is December of the previous year, month 15 is March of the next.
+    const std::int64_t months = year * 12LL + month - 1;
+    const std::int64_t y = months >= 0 ? months / 12 : -((-months + 11) / 12);
+    const unsigned m = static_cast<unsigned>(months - y * 12) + 1;
+    // The day is a signed offset from the first: day 0 is the last day of the previous month.
+    std::int64_t days = DaysFromCivil(y, m) + day - 1 + UnixEpochDay;
+    // Minute 90 simply adds 90 minutes, the same as hour + 1, minute 30.
     std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
     return FromMilliseconds(days * 86400000LL + ms);
 }
